When a statement in the schema-change rollback test of the transaction routes gives the wrong outcome, the failure shows only two search positions and not what the server answered. The failure should name the account, the statement, the transaction it ran in and the full reply. If a transaction cannot be started, the test should stop there, so that later failures do not hide the cause.

RollbackTakesBackSchemaChanges judges five of its statements by searching the reply for a success marker and comparing the position with std::string::npos. The reply is a temporary inside the macro, so it is gone by the time a failure is printed. GoogleTest then has only two numbers to show, and on a mismatch both are npos. The server's error text, which is what a person needs first, is lost. The check on `before` already streams its reply, so the test is uneven about this.

Take "ALTER TABLE t RENAME TO u" and suppose the server answers {"success":false,"error":"x"}. Today find returns npos, and the output says that npos was expected to differ from npos. SCOPED_TRACE adds the schema change but not the reason. With the new check, the message reads: ann ran ALTER TABLE t RENAME TO u in transaction, then the token, then that "success":true was expected, then the whole reply with error x. In the opposite case, if SELECT * FROM u succeeds after the rollback, the message contains that reply too, so any rows left under the new name can be read directly.

Streaming the reply at each check would also work, but every reply would first need a variable of its own, and the checks would become longer than the statements they test. I prefer a fixture member that runs the statement, searches the reply and returns a ::testing::AssertionResult. Two thin members on top of it, succeeds and fails, keep the two markers in one place and let the test read as plain statements. The type needs the leading colons, because korvex has a testing namespace of its own, which an unqualified name would find first. The searched markers remain "success":true and "success":false, so the checks accept the same replies as before.

The second gap is the start of the transaction. When its reply lacks the expected prefix, begin returns an empty string, and the loop carries on with it. An empty tx is also the default argument for a statement outside a transaction, so sql probably sends the insert and the schema change without a token. DROP TABLE t would then take effect for good, and the later checks would fail for a reason unrelated to rollback. An ASSERT_FALSE on tx.empty() directly after begin ends the test there. The new message also says "outside a transaction" when the token is empty, so such a statement is recognisable wherever these members are used.

The comparison of the table with `before` stays as it is, since EXPECT_EQ already prints both replies. The rollback reply is likewise compared whole. No new test case is needed, because the four schema changes go through both new members: succeeds for the insert and the change, fails for the reads of u and n. What has to hold is that ASSERT and EXPECT keep their present roles: a refused insert or schema change stops the test, while a wrong answer for u or n lets the remaining checks run.

@@ -52,6 +52,23 @@
     return body.starts_with(prefix) ? body.substr(prefix.size(), 32) : std::string();
   }
 
+  // Runs one statement and looks for `wanted` in its reply. A failure names the account, the
+  // statement and its transaction, and shows the whole reply with the server's error text.
+  ::testing::AssertionResult reports(std::string_view wanted, std::string_view user, std::string_view statement,
+                                     std::string_view tx) {
+    const std::string reply = sql(user, statement, tx);
+    if (reply.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << user << " ran " << statement
+                                         << (tx.empty() ? " outside a transaction" : " in transaction ") << tx
+                                         << "; expected " << wanted << " in the reply: " << reply;
+  }
+  ::testing::AssertionResult succeeds(std::string_view user, std::string_view statement, std::string_view tx = {}) {
+    return reports("\"success\":true", user, statement, tx);
+  }
+  ::testing::AssertionResult fails(std::string_view user, std::string_view statement, std::string_view tx = {}) {
+    return reports("\"success\":false", user, statement, tx);
+  }
+
   std::string refusedDB;  // the pool key the database gate refuses
 };
 
@@ -90,20 +107,22 @@
 // A schema change made through a transaction's token is undone by its rollback: the table is
 // back with every row, under its own name and with its own columns.
 TEST_F(TransactionRoutesTest, RollbackTakesBackSchemaChanges) {
-  ASSERT_NE(sql("ann", "INSERT INTO t VALUES (1), (2), (3)").find("\"success\":true"), std::string::npos);
+  ASSERT_TRUE(succeeds("ann", "INSERT INTO t VALUES (1), (2), (3)"));
   const std::string before = sql("ann", "SELECT * FROM t ORDER BY id");
   ASSERT_NE(before.find("\"rows\":[[1],[2],[3]]"), std::string::npos) << before;
   for (const char* change : {"DROP TABLE t", "ALTER TABLE t RENAME TO u", "ALTER TABLE t ADD COLUMN c TEXT",
                              "CREATE TABLE n (id INT PRIMARY KEY)"}) {
     SCOPED_TRACE(change);
     const std::string tx = begin("ann");
-    ASSERT_NE(sql("ann", "INSERT INTO t VALUES (4)", tx).find("\"success\":true"), std::string::npos);
-    ASSERT_NE(sql("ann", change, tx).find("\"success\":true"), std::string::npos);
+    // Without a token the statements below would not belong to any transaction.
+    ASSERT_FALSE(tx.empty()) << "no transaction to make the change in";
+    ASSERT_TRUE(succeeds("ann", "INSERT INTO t VALUES (4)", tx));
+    ASSERT_TRUE(succeeds("ann", change, tx));
     EXPECT_EQ(as("ann", "POST", "/api/tx/rollback", "{\"tx\":\"" + tx + "\"}").body,
               "{\"success\":true,\"data\":{\"notice\":\"ROLLBACK\"}}\n");
     EXPECT_EQ(sql("ann", "SELECT * FROM t ORDER BY id"), before);
-    EXPECT_NE(sql("ann", "SELECT * FROM u").find("\"success\":false"), std::string::npos);
-    EXPECT_NE(sql("ann", "SELECT * FROM n").find("\"success\":false"), std::string::npos);
+    EXPECT_TRUE(fails("ann", "SELECT * FROM u"));
+    EXPECT_TRUE(fails("ann", "SELECT * FROM n"));
   }
 }
 
